A run can lose or misreport what it has already achieved when something fails late. With `try_all`, the solution file is written only after the comparison solve, so refused memory there costs the user a finished solution. If the report page cannot be written after a failed solve, that error replaces `Singular` or `Inexact`. Refused memory leaves no page, and a failed write of x is shown as the reason for having no solution.

Write x before the comparison, record refused memory there as the comparison's own failure, keep the first error, and make pages truthful. A failed write may now skip the comparison.

The order of steps in `solve` is the first thing that bothers me. It stores the first attempt in `report.found`, then calls `try_other` if `task.try_all` is set, and then calls `expect_solution`. Only after `solve` returns does `study_and_solve` write x to `task.out_path`. A finished solution therefore waits in memory while a second factorisation runs, by a method that was not chosen for this matrix and may fill in far more.

That second call can throw. The solver reports refused memory as a status, but `attempt` also builds ordinary vectors, and `block_form` is documented to throw `std::bad_alloc`, so `attempt` can probably let one through. `try_other` has no handler, so the exception leaves `solve` before x is written. The same happens if the user interrupts a long comparison: the answer existed, but the file does not.

The second weakness is in `study_and_show`. Its handler for `std::runtime_error` calls `show(error.what())` and then rethrows. `show` calls `task.reports->add`, which throws a `std::runtime_error` of its own if the folder cannot be written. That exception leaves the handler, so the bare `throw` is never reached and the original error is gone. A caller that tells `Singular` and `Inexact` apart from other failures then sees only a complaint about a path.

Two smaller faults sit in the same function. `std::bad_alloc` does not derive from `std::runtime_error`, so no page is added when memory is refused, although the pattern may already have been studied. Also, every error text is passed to `page_of` as the fault, and that parameter is documented as the reason why there is no solution. If the solve succeeds and `apps::write_file` then fails, the page gives the write error as the reason for a missing solution, although `report.found` holds one.

I treat these as one job: what a run has reached must survive what goes wrong afterwards. The central step is to move the write into `solve`, directly after the first attempt. It can no longer rely on `expect_solution` having thrown for a failed solve, so it has to ask `report.found->solved()` itself. Moving `expect_solution` in front of the comparison would be simpler, but then a failed solve would no longer reach the report with both attempts, which the present comment names as the purpose of the order.

For the comparison I catch `std::bad_alloc` in `try_other` and store an `Attempt` with status `NoMemory`, the method that was tried, and a fault that names the file. The solver already has that status for the same situation, and a comparison that fails by status does not end the run today, because only `report.found` is passed to `expect_solution`. Leaving `report.other` empty would hide that the comparison was tried at all. I do not catch anything else there, since another exception would be a fault that I cannot classify.

I considered giving the first attempt the same treatment, so that refused memory becomes a `std::runtime_error` through `expect_solution`. That would change the exception that callers get today, and the program's `main` probably handles `std::bad_alloc` on its own. So the first attempt still lets `std::bad_alloc` pass, and the only difference is that a page is attempted before the rethrow.

For the page after a failure I want a function that handles its own errors. It tries to add the page, and if that throws, it tells the reason on the error stream through `apps::complain`, which throws nothing and is meant for use in exception handlers. Once that inner handler has finished, the bare `throw` in `study_and_show` rethrows the original exception with its type intact. Joining both messages into a new exception would mean rebuilding each type by hand, which is more fragile. On success nothing is in flight, so a page that cannot be written still makes the run fail, as it does now.

The text for the page depends on what was reached. If `report.found` holds a solved attempt, the fault is empty, because there is a solution; otherwise it is the error's text, or `apps::kMemoryRefused` when memory ran out. The caller still gets the write error as an exception, so leaving it off the page hides nothing from whoever started the run.

There is one more detail in a failed write. `describe` sets `report.shows_solution` to false when an output path is given, since x goes to the file. If the file then cannot be written, x would be neither there nor in the report. So a failed write turns the flag on before it rethrows, and the report can show x if it is short enough. This covers `std::bad_alloc` from `vector_text` too, so the handler takes any exception.

Take a regular matrix of order 2 with `try_all` and an output path, where the first attempt solves the system by `ma48` and the second throws `std::bad_alloc` in `attempt`. Under the present lines the output is never written, `std::bad_alloc` leaves the run, and no page appears. Under the new lines x is in the file before `ma38` starts, `report.other` has status `NoMemory` with method `ma38`, `expect_solution` passes, and the page is added with an empty fault.

Take next the 2 x 2 matrix of four ones, which is singular, with a report folder that has become unwritable since it was checked. Today `expect_solution` throws `Singular`, `add` throws a plain `std::runtime_error` inside the handler, and the caller receives the latter. With the new lines the folder's error goes to the error stream and the caller receives `Singular` with its own text.

One consequence needs to be accepted knowingly. When the write fails, the exception leaves `solve` before `try_other`, so `report.other` stays empty, where today it would already be filled. I could hold the exception until the comparison is over, but then a user with a full disk might wait a long time to hear of it. Stopping at once seems right to me. `apps::check_writable` still catches most such paths before any work, so this remains a rare case.

Tests should pin down that a singular system leaves the output file as it was, with and without `try_all`, since the write now depends on its own check. Another should make the folder unwritable after its construction and expect `Singular` from a singular matrix. A write that fails after the early check should give a page without a fault and `shows_solution` set. Refused memory is harder to provoke and probably needs a limit on the process. The distributed run calls `expect_solution` itself, and that function keeps its behaviour.

@@ -1,8 +1,12 @@
 /*
  * Carries out one task. run reads and checks every input file, fills the report's facts, and
  * checks that the output file can be written. It then studies the pattern and solves as far as
- * asked. Failures travel as exceptions. When reports are collected, a page is added on success and
- * on a std::runtime_error or derived failure, which is then rethrown.
+ * asked. A solution is written as soon as it is found, before the other method is tried for
+ * comparison, so that nothing that fails later can lose it.
+ *
+ * Failures travel as exceptions. When reports are collected, a page is added on success, on a
+ * std::runtime_error or derived failure, and where memory is refused. The failure is then
+ * rethrown, even if the page about it cannot be written.
  */
 #include "apps/solve/solving.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,12 +83,29 @@
   return options;
 }
 
-/// Solves by the method that was not chosen, for comparison.
+/// Returns what is known of an attempt that an exception ended because memory was refused. Its status is
+/// that of a solver that was refused memory.
+Attempt refused_memory(const System& system, SparseMethod method) {
+  Attempt refused;
+  refused.status = SparseStatus::NoMemory;
+  refused.fault = fmt::format("{}: {}", system.name(), apps::kMemoryRefused);
+  refused.report.method = method;
+  refused.report.order = system.matrix.rows;
+  return refused;
+}
+
+/// Solves by the method that was not chosen, for comparison. If there is no memory for that, the comparison
+/// has failed, not the run: the outcome of the chosen method stands.
 void try_other(const System& system, const Task& task, Report& report) {
   const bool used_ma48 = report.found->report.method == SparseMethod::ma48;
   // Any method other than ma48 is compared with ma48.
   const SparseMethod method = used_ma48 ? SparseMethod::ma38 : SparseMethod::ma48;
-  report.other = attempt(system, only_by(method, task.solver), task.refine || task.estimate);
+  const SparseOptions options = only_by(method, task.solver);
+  try {
+    report.other = attempt(system, options, task.refine || task.estimate);
+  } catch (const std::bad_alloc&) {
+    report.other = refused_memory(system, method);
+  }
 }
 
 /// Returns whether the system is to be solved: not if a file without values, which would all be 1, is only to
@@ -96,6 +119,19 @@
   return asked_for || !only_pattern;
 }
 
+/// Writes x if there is a solution and a file for it. If that fails, the report is to show x itself, since
+/// it stands nowhere else.
+void write_solution(const Task& task, Report& report) {
+  if (task.out_path.empty() || !report.found->solved()) return;
+  try {
+    apps::write_file(task.out_path, vector_text(report.found->x));
+  } catch (...) {
+    report.shows_solution = true;
+    throw;
+  }
+}
+
+/// Solves the system, writes x, and then compares the methods if the task asks for it.
 void solve(System& system, const Task& task, Report& report) {
   // Counts stored entries, duplicates included. Example: order 10 with 4 entries throws, while 5
   // entries pass.
@@ -106,6 +142,9 @@
   // Two factorisations are asked for when a second matrix was read.
   if (system.second) options.factorisations = 2;
   report.found = attempt(system, options, task.refine || task.estimate);
+  // Written before the comparison, which may take far longer than the solution did. A failure to
+  // write ends the run here, without the comparison.
+  write_solution(task, report);
   // The other method is tried before expect_solution throws, so a failed solve still reaches the
   // report with both attempts.
   if (task.try_all) try_other(system, task, report);
@@ -115,6 +154,7 @@
 void describe(const Task& task, const Matrix& matrix, Report& report) {
   report.file = apps::input_name(task.matrix_path);
   report.refactored_file = apps::input_name(task.second_path);
+  // write_solution sets this, too, if the file cannot be written after all.
   report.shows_solution = task.out_path.empty();
   report.transposed = task.transpose;
   report.estimate = task.estimate;
@@ -127,22 +167,47 @@
   report.pattern = study_pattern(system.matrix, task.pattern);  // shows what singular matrices lack, too
   if (!to_be_solved(task, system.matrix)) return;
   solve(system, task, report);
-  // Writes x only after a successful solve, since solve throws otherwise.
-  if (!task.out_path.empty()) apps::write_file(task.out_path, vector_text(report.found->x));
-}
-
-/// Does the same, and writes the page about it whether or not there is a solution.
+}
+
+/// Adds the page about the system to the folder of reports.
+/// @param fault  why there is no solution; empty if there is one or none was asked for
+void add_page(const System& system, const Task& task, const Report& report, const std::string& fault) {
+  task.reports->add(page_of(system.matrix, report, fault, task.solver.bound), entry_of(report, fault));
+}
+
+/// Returns what the page gives as the reason for having no solution after a failure. That is nothing if the
+/// system was solved and something else failed afterwards, such as writing x.
+std::string fault_on_page(const Report& report, const char* what) {
+  const bool solved = report.found && report.found->solved();
+  return solved ? std::string() : std::string(what);
+}
+
+/// Adds the page while another failure is on its way to the caller. That one matters more, so whatever goes
+/// wrong with the page is only told on the error stream.
+void add_page_after_failure(const System& system, const Task& task, const Report& report, const char* what) {
+  constexpr int kNoExitCode = 0;  // the failure on its way decides about that
+  try {
+    add_page(system, task, report, fault_on_page(report, what));
+  } catch (const std::bad_alloc&) {
+    apps::complain(kNoExitCode, "the page about the system", apps::kMemoryRefused);
+  } catch (const std::exception& error) {
+    apps::complain(kNoExitCode, error.what());
+  }
+}
+
+/// Does what study_and_solve does, and adds the page about it whether or not there is a solution.
 void study_and_show(System& system, const Task& task, Report& report) {
-  const auto show = [&](const std::string& fault) {
-    task.reports->add(page_of(system.matrix, report, fault, task.solver.bound), entry_of(report, fault));
-  };
   try {
     study_and_solve(system, task, report);
   } catch (const std::runtime_error& error) {
-    show(error.what());
+    add_page_after_failure(system, task, report, error.what());
     throw;
-  }
-  show("");
+  } catch (const std::bad_alloc&) {
+    // What the solver held is free again by now, so there may well be room for a page.
+    add_page_after_failure(system, task, report, apps::kMemoryRefused);
+    throw;
+  }
+  add_page(system, task, report, "");
 }
 
 }  // namespace
@@ -179,6 +244,7 @@
   System system = read_system(task, report);
   describe(task, system.matrix, report);
   // Checked before the work, so an unwritable output path fails early rather than after the solve.
+  // The write itself may still fail, on a full disk for example: write_solution provides for that.
   // A failure while reading leaves no page, because the page is written only later.
   if (!task.out_path.empty()) apps::check_writable(task.out_path);
   if (task.reports) {
